After a full run, ObjectBench creates and releases the objects all over again for its scaling summary, although the benchmark has just timed cycles of the same object counts. The summary should take its figures from those timings and finish sooner, while still working when a filter skips a count.

BM_ObjectCycle is registered for 100000 and 1000000 objects with three iterations each, and every iteration already obtains a complete Times from RunObjects. It adds the create and release parts to its sums and then drops the individual result. BestOf, which answers the best run for a count, therefore has nothing to draw on and calls RunObjects for every run it is asked for. Those cycles are the expensive part of the program, so repeating them is the cost worth removing.

I keep each cycle's Times by object count and let BestOf consume those before it measures anything. Calling RunObjects only once the kept results are used up means the selection stays with bench::BestRun, which compares Total() and returns the smallest. The alternative is to shorten the work inside RunObjects, but that is the very thing being measured, so it has to stay as it is. Storing the individual timings also suits BestOf better than the sums do, because a best run cannot be recovered from a sum.

For BestOf(1000000, 2) after a full run, the present code makes and releases two million more objects. With the change it compares the first two of the three kept timings and makes none. If a filter leaves only the 100000 case, nothing is kept for 1000000, so BestOf(1000000, 2) still performs two fresh runs. If only one cycle was kept and three are wanted, it uses that one and measures two more. The number of timings compared is always the one requested.

The recording happens after RunObjects has returned its times, and the benchmark uses manual time, so it does not enter the reported figures. The summary now reflects cycles made during the benchmark rather than later ones, so its numbers can shift slightly with the state of the allocator. Timings are too noisy to assert on. A check should instead count the calls to RunObjects with no filter, with one count filtered out and with both filtered out.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -67,6 +68,10 @@
 
 double PerObjectNs(double seconds, int n) { return seconds * 1e9 / n; }
 
+// The cycles the benchmark timed, in order, by object count: the summary
+// takes its figures from them instead of making the objects again.
+std::map<int, std::vector<Times>> measuredCycles;
+
 void BM_ObjectCycle(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -75,6 +80,7 @@
     for (auto _ : state) {
         const Times t = RunObjects(n);
         state.SetIterationTime(t.Total());
+        measuredCycles[n].push_back(t);
         sum.create += t.create;
         sum.release += t.release;
         const Times a = RunAnchor(n);
@@ -90,9 +96,16 @@
 }
 BENCHMARK(BM_ObjectCycle)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The best of `runs` cycles of n objects: those the benchmark has timed
+// come first, and only the missing ones (a filter may have left the count
+// out) are run now.
 Times BestOf(int n, int runs)
 {
-    return bench::BestRun(runs, [n] { return RunObjects(n); });
+    const std::vector<Times>& measured = measuredCycles[n];
+    size_t next = 0;
+    return bench::BestRun(runs, [&] {
+        return next < measured.size() ? measured[next++] : RunObjects(n);
+    });
 }
 
 void ReportScaling()
